The dictation test tries a single pair of learner settings, click 2 and tempo 300, and switches dictation on only once. A program that always restored or saved click 2, or that held on to what it remembered from an earlier dictation, would still pass. Please cover a second pair of click and tempo, saving once dictation is off again, and dictating a second time after the learner has chosen a new click and tempo. Learners' own settings must survive dictation, so the tests should notice when they do not. The existing checks must all stay.

Switching dictation on overrides two things the learner has chosen: the click mode becomes 3 and the tempo field shows "1". The present test sets `state.clickMode` to 2 and `state.settings.tempoPeriod` to 300, switches dictation on, saves, and switches it off. The literal 2 then appears in the saved file and again in the click mode afterwards, and the literal 300 appears in the saved tempo.

Those checks are sound, but they rest on one pair of values and one pass. If the program wrote 2 for the click whatever the learner had chosen, `readIniInt("Ton", "Klick", ...)` would still give 2 and the test would pass. The same holds for a tempo that happened to be stored as 300. The only way to tell the learner's own value from a constant is to use more than one value.

The second gap is repetition. `TrainerState` has a `tempoBeforeDictation` member, described as what the save command stores while dictating, so something is set aside when dictation begins. Anything set aside can go stale. If it were filled only on the first switch-on, a learner who dictates, picks another tempo and dictates again would save the old one. The present test ends after the first switch-off and cannot notice that.

The third gap is the save after dictation has ended. The present test saves only while dictation is on, so it says nothing about what the file holds when the learner saves afterwards. By then the click is back to the learner's own, while the period is 410 and not the one chosen before. A later save should therefore write the learner's click together with 410, replacing the tempo written by the earlier save.

For the first gap I make `switchedOnAndOff` data-driven, with a click and a tempo per row. The first row keeps 2 and 300, so nothing tested today is lost. The second row uses 1 and 600. I keep click 3 and tempo 410 out of the rows on purpose, because dictation itself produces those values and a match would prove nothing. I considered copying the whole test with other numbers, but that would repeat the long message texts as well.

With the second row, the save during dictation must leave 1 and 600 in the file while `state.clickMode` is 3. After the switch-off the click mode must be 1 and the period 410. A program that always wrote 2 passes the present lines, but under the new ones it fails this row at the saved click. The first row still matters next to it: click 1 is also the default in `TrainerState`, so a program that fell back to the default would pass the second row and fail the first.

Repeated dictation gets a test of its own, because it needs a different sequence and not just different numbers. It goes through dictation once with 2 and 300, then sets 1 and 500 before switching on again and saving. The file must then hold 1 and 500. If the first pass's values were still being used, it would hold 2 and 300; if the new choice of tempo were ignored, it would probably hold 410. The three outcomes differ, so a failure also points to its cause.

In that second test I do not repeat the full message texts, since the first test already compares them. I still want to know that the right box appears on the second pass. The recorded beep is enough for that: 50 comes before the box for switching on and 10 before the one for switching off. I clear the recorded boxes before the second switch-on, so that `front()` is the first box of that pass and not one left over from the first.

The state while dictating and the state afterwards are now checked in several places, so I gather each set into a helper, `verifyDictating` and `verifyNotDictating`. The first covers the flag, the tempo field, the menu item and the click mode of 3. The second covers the same four things plus the period of 410, and takes the expected click as an argument. The "60" in the tempo field agrees with `tempoNumber()`, since 101 minus 410 / 10 is 60. The comment about the period not returning to the learner's value moves along with its check.

Helpers have one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test then carries on after a failed helper, although it is still reported as failed. That is acceptable here, because the following lines depend on nothing the helper produces, and a few extra messages do no harm. I state it in a comment so that nobody takes a helper call for a point where the test stops. The reported line is the one inside the helper, which for the repeated dictation does not say which pass failed; the checks on the saved values around the calls narrow that down.

Reading the saved click and tempo happens three times now, so `Rig` gets `savedClick` and `savedTempo`. They use the same sections, keys and fallback of 0 as the present calls. None of the expected values is 0, so a missing file or key still shows up as a failure. The columns of the data table are `int`, which lets plain literals fill them, and the values are converted to `uint8_t` and `int16_t` when they go into the state. That conversion is safe for these small numbers.

I have to infer one thing, because the program's save code is not part of this change: outside dictation, the save most likely writes the period in effect. The comment on `tempoBeforeDictation` limits that member to the time of dictating, and the period in effect after the switch-off is already pinned to 410, so 410 is the value to expect. The opening comment of the tests needs to change too, since it speaks of one test and "the other", and there are now three tests, one of which runs once for each row.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TrainerWindow against scripted services and a small lesson file in a temporary
  * folder, then reads the results from the window's state, its controls and what the services
- * recorded. One test switches dictation on, saves, and switches it off again; the other holds a
- * key down while idle and counts the notes. Each test builds its own Rig, so neither sees the
- * other's boxes or notes.
+ * recorded. One test switches dictation on, saves, switches it off and saves again, once for each
+ * pair of click and tempo; one dictates twice with new choices in between; the last holds a key
+ * down while idle and counts the notes. Each run of a test builds its own Rig, so none sees
+ * another's boxes, notes or saved settings.
  */
 #include "platform/IniFile.h"
 #include "tests/support/ScriptedServices.h"
@@ -36,6 +37,9 @@
     }
     TrainerWindow& w() { return *window; }
     const platform::ScriptedDialogs::Box& lastBox() const { return services.dialogs.boxes.back(); }
+    // What the settings file holds now; 0 when the key is missing, which no test expects.
+    int savedClick() const { return platform::readIniInt("Ton", "Klick", 0, window->state.settingsPath); }
+    int savedTempo() const { return platform::readIniInt("Tempo", "Tempo", 0, window->state.settingsPath); }
 
     // Members are destroyed in reverse order, so the window goes first, while the services and the
     // folder still exist. Keep window last.
@@ -52,18 +56,51 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A failed check in the two helpers below leaves only the helper: the test runs on, but still
+// counts as failed.
+void verifyDictating(Rig& rig)
+{
+    const TrainerState& state = rig.w().state;
+    QVERIFY(state.dictationMode);
+    QCOMPARE(rig.w().controlText(305), QStringLiteral("1"));
+    QVERIFY(rig.w().menuAction(515)->isChecked());
+    QCOMPARE(state.clickMode, uint8_t(3));
+}
+
+void verifyNotDictating(Rig& rig, int ownClick)
+{
+    const TrainerState& state = rig.w().state;
+    QVERIFY(!state.dictationMode);
+    QCOMPARE(rig.w().controlText(305), QStringLiteral("60"));
+    QVERIFY(!rig.w().menuAction(515)->isChecked());
+    QCOMPARE(state.clickMode, static_cast<uint8_t>(ownClick));
+    // Unlike the click mode, the period does not return to the learner's own.
+    QCOMPARE(state.settings.tempoPeriod, int16_t(410));
+}
+
 } // namespace
 
 class DictationTest : public QObject {
     Q_OBJECT
 private slots:
+    void switchedOnAndOff_data()
+    {
+        QTest::addColumn<int>("ownClick");
+        QTest::addColumn<int>("ownTempo");
+        // Dictation sets the click to 3 and leaves the tempo at 410. Neither stands here, so a
+        // value found later can only be the learner's own choice.
+        QTest::newRow("click 2, quick tempo") << 2 << 300;
+        QTest::newRow("click 1, slow tempo") << 1 << 600;
+    }
+
     void switchedOnAndOff()
     {
+        QFETCH(int, ownClick);
+        QFETCH(int, ownTempo);
         Rig rig;
         TrainerState& state = rig.w().state;
-        // Dictation sets the click to 3, so a 2 found later can only be the learner's own choice.
-        state.clickMode = 2;
-        state.settings.tempoPeriod = 300;
+        state.clickMode = static_cast<uint8_t>(ownClick);
+        state.settings.tempoPeriod = static_cast<int16_t>(ownTempo);
 
         rig.w().command(CommandId::dictation);
         const auto& on = rig.services.dialogs.boxes.front();
@@ -75,28 +112,53 @@
                            "Übungstext nicht , sondern hören ihn. \nDer Buchstabe wird solange wiederholt bis Sie Ihn "
                            "richtig gedrückt haben.\n Das Wort \"Leer\" bedeutet Leerzeichen. \n Sehen Sie nicht auf "
                            "Ihre Tastatur.\n Tempoänderung mit F2-Taste."));
-        QVERIFY(state.dictationMode);
-        QCOMPARE(rig.w().controlText(305), QStringLiteral("1"));
-        QVERIFY(rig.w().menuAction(515)->isChecked());
-        QCOMPARE(state.clickMode, uint8_t(3));
+        verifyDictating(rig);
 
         // Saving now keeps the learner's own click and tempo, not dictation's.
         rig.w().command(CommandId::saveSettings);
-        // state.clickMode is 3 at this point, yet the file must hold 2.
-        QCOMPARE(platform::readIniInt("Ton", "Klick", 0, state.settingsPath), 2);
-        QCOMPARE(platform::readIniInt("Tempo", "Tempo", 0, state.settingsPath), 300);
+        // state.clickMode is 3 at this point, yet the file must hold the learner's.
+        QCOMPARE(rig.savedClick(), ownClick);
+        QCOMPARE(rig.savedTempo(), ownTempo);
 
         rig.w().command(CommandId::dictation);
         QCOMPARE(rig.lastBox().text,
             QStringLiteral("Diktieren ist jetzt ausgeschaltet. Der Übungstext erscheint nun wieder auf Ihrem Bildschirm."));
         QCOMPARE(rig.lastBox().beepBefore, 10);
         QCOMPARE(rig.lastBox().title, QStringLiteral("Information"));
-        QVERIFY(!state.dictationMode);
-        QCOMPARE(rig.w().controlText(305), QStringLiteral("60"));
-        QVERIFY(!rig.w().menuAction(515)->isChecked());
-        QCOMPARE(state.clickMode, uint8_t(2));
-        // Unlike the click mode, the period does not return to the 300 set above.
-        QCOMPARE(state.settings.tempoPeriod, int16_t(410));
+        verifyNotDictating(rig, ownClick);
+
+        // A save after dictation writes what is in effect now, so the tempo saved above gives way.
+        rig.w().command(CommandId::saveSettings);
+        QCOMPARE(rig.savedClick(), ownClick);
+        QCOMPARE(rig.savedTempo(), 410);
+    }
+
+    void secondDictationKeepsNewChoices()
+    {
+        Rig rig;
+        TrainerState& state = rig.w().state;
+        state.clickMode = 2;
+        state.settings.tempoPeriod = 300;
+        rig.w().command(CommandId::dictation);
+        verifyDictating(rig);
+        rig.w().command(CommandId::dictation);
+        verifyNotDictating(rig, 2);
+
+        // The learner chooses anew, so whatever the first dictation set aside is out of date.
+        state.clickMode = 1;
+        state.settings.tempoPeriod = 500;
+        rig.services.dialogs.boxes.clear();
+        rig.w().command(CommandId::dictation);
+        // The beep tells the box for switching on (50) from the one for switching off (10).
+        QCOMPARE(rig.services.dialogs.boxes.front().beepBefore, 50);
+        verifyDictating(rig);
+        rig.w().command(CommandId::saveSettings);
+        QCOMPARE(rig.savedClick(), 1);
+        QCOMPARE(rig.savedTempo(), 500);
+
+        rig.w().command(CommandId::dictation);
+        QCOMPARE(rig.lastBox().beepBefore, 10);
+        verifyNotDictating(rig, 1);
     }
 
     void heldIdleKeyClicksOnce()
